In the topics list, Insert, Update and Delete can only be chosen through the buttons below the list, apart from activating a row, which opens the update form. A right click does nothing. A right click should offer the same three commands at the pointer, acting on the topic clicked. Below the rows only Insert should be available. The buttons should keep working as they do.

The constructor connects the three buttons to `runForm(1)`, `runForm(2)` and `runForm(3)`, and connects the `activated` signal of `view_` to `runForm(2)`. `BrowseView` has a second signal for this kind of interaction, `menuRequested`, which carries the row under the right mouse button and a global position, with -1 for a click below the rows. None of the connections made here uses it. To delete a topic the user therefore has to highlight it and then move down to the Delete button.

I connect `menuRequested` right after `activated` and build a small `QMenu` there. Each entry takes its text from the matching button and triggers that button's `click()`. I could call `runForm` from the entries with the numbers 1, 2 and 3, but that would repeat both the labels and the request numbers that the button connections already hold. Going through the buttons keeps one path to the form, and a disabled button also refuses the command when it comes from the menu. Update becomes the menu's default entry, because activating a row already leads to the same form.

The form works on the engine's current row, so the clicked row has to become current before an entry is chosen. Suppose row 0 is highlighted and the user right-clicks row 3. Today the signal arrives with 3 and nothing happens. With the new connection `setCurrentRow(3)` runs first, the menu opens with all three entries enabled, and Delete reaches `runForm(3)` for row 3. The highlight stays on row 3 if the user dismisses the menu, which is what a list user would normally expect. If the signal arrives with -1, the highlight stays where it is and only Insert is enabled. Update and Delete would otherwise act on a highlighted topic that the user did not point at. An empty list can only give -1, so Insert is still offered there.

The menu's lifetime needs some care. A `QMenu` on the stack with `exec()` would run a nested event loop inside the handler, and this window can be asked to close while that loop runs. The window would then delete a child that lives on the stack. I allocate the menu with the window as its parent, set `Qt::WA_DeleteOnClose` and show it with `popup()`, which returns at once. The menu deletes itself when it closes, and it goes with the window if the window is destroyed first. The only new include is `QMenu`.

A test can emit `menuRequested` on the view and find the menu by its object name, `TopicsMenu`. It should check that a valid row becomes the current one and has three enabled entries, and that -1 leaves the current row alone with only Insert enabled. It should also check that triggering an entry sets `GlobalRequest` to the same number as the matching button; that assignment probably happens in `runForm`, so it still has to be checked there.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -114,6 +115,26 @@
     connect(update_, &QPushButton::clicked, this, [this] { runForm(2); });
     connect(delete_, &QPushButton::clicked, this, [this] { runForm(3); });
     connect(view_, &BrowseView::activated, this, [this](int) { runForm(2); });
+    // The right mouse button offers the three buttons at the pointer. The row under it is
+    // highlighted first, as the form works on the highlighted row.
+    connect(view_, &BrowseView::menuRequested, this, [this](int row, const QPoint& at) {
+        if (row >= 0) view_->engine()->setCurrentRow(row);
+        // popup() returns at once, so the window may close while the menu is open: the menu is
+        // its child and goes with it, and otherwise deletes itself on closing.
+        auto* menu = new QMenu(this);
+        menu->setObjectName("TopicsMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* b : {insert_, update_, delete_}) {
+            auto* action = menu->addAction(b->text());
+            // Below the rows (-1) no topic was pointed at, so there is none to update or delete,
+            // even while another one is highlighted.
+            action->setEnabled(b->isEnabled() && (b == insert_ || row >= 0));
+            connect(action, &QAction::triggered, b, &QPushButton::click);
+            // Update is what activating a row does too.
+            if (b == update_) menu->setDefaultAction(action);
+        }
+        menu->popup(at);
+    });
     view_->onKey = [this](QKeyEvent* e) { return listKey(e); };
     // The cells come from the COD fields, so the row's record has to be in the Codes buffer when
     // the engine calls this.
